The two remote-control labels in the status bar demand room for their whole text. A long script note, socket path or failure reason therefore raises the minimum width of the window, and a line break in a note makes the status bar taller. The labels should yield when the window is narrow, stay on one line, and show literal text with an ellipsis where it does not fit. Hovering over a shortened label should show the whole text. The label texts and `statusText()` must stay complete, because other code reads them.

The constructor creates `m_socketLabel` and `m_ownerLabel` as plain `QLabel` objects and hands both to `addPermanentWidget`. `applyLanguage` then fills them. The socket label gets either `m_problem` or `kRemoteOn` with the socket path, and the owner label gets `kScriptControl` with the pid and the note. None of these strings has a length limit here.

That matters because of how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as its whole text. The status bar's layout adds the minimums of its items, and `QMainWindow` counts the status bar's minimum in its own. One long string in a corner of the window therefore decides how narrow the whole window may become.

The strings come from elsewhere. The remote-control module passes `m_server.socketPath()`, `started.problem` and `owner.note` straight to this view. The note is probably free text chosen by the script's author, and the problem is probably a sentence from the system or the server. Rejecting long values here would be wrong, so the display has to cope with them.

To put numbers on it, I assume a font whose characters are all 7 pixels wide. With pid 42 and the note "calibrate", the owner text is "Controlled by a script (process 42: calibrate)", which is 46 characters or 322 pixels. With a note of 300 characters the text has 337 characters, so today the label's minimum is 2359 pixels. A socket path of 60 characters adds a second minimum of 79 characters, or 553 pixels.

The height has a similar problem. A note with a line break makes `QLabel` report two lines, and the status bar takes the height of its tallest item. Since a status label is meant to be one line, I turn each carriage return and line feed into a blank when measuring and painting. Other white space stays as it is, because a path with two consecutive blanks should not look different from the real one.

The simplest idea is to shorten the string before `setText`. I reject it because `statusText()` is built from the `text()` of both labels, and other code or tests may look the labels up by their object names. They would then get a string that depends on the window's width. The string would also have to be computed again on every resize. The cut belongs in painting, where the current width is known, and the stored text should stay whole.

Another option is to set a small minimum width on the existing labels. The window could then shrink, but `QLabel` would simply clip the text at its edge, with no sign that something is missing. An `Ignored` size policy is worse still, since the label would no longer ask for the room its text needs when there is plenty. Word wrap would bring back the height problem.

So I write a small subclass of `QLabel`, `StatusLabel`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and `m_socketLabel` and `m_ownerLabel` can keep their declared type. A lookup of a `QLabel` by the names `LblRemoteControl` or `LblScriptControl` still finds them. `sizeHint()` asks for the whole line, and `minimumSizeHint()` asks for the smaller of the whole line and a number of average characters.

The two labels deserve different minimums and different cuts. The owner text starts with the fact that a script is in control and with its process number, so it keeps about 40 average characters and loses its end first. "Controlled by a script (process " takes 32 characters, which leaves room for the pid. For the socket label both ends are useful, the state at the front and the socket's file name at the back, so it is cut in the middle and may shrink to about 20 characters.

With the same 7-pixel font, the 337-character owner text now has a minimum of 280 pixels instead of 2359, and the 79-character socket text has 140 instead of 553. Their preferred widths stay at the full text plus one pixel. The extra pixel is there because `horizontalAdvance` returns a rounded integer. With fractional font metrics, a label exactly that wide could otherwise show an ellipsis although it received all the room it asked for. An empty text keeps a width of 0, so a blank label takes no space for text.

Once the text can be cut, the reader needs a way to the rest. A tool tip does this without further interface. I answer `QEvent::ToolTip` in the label rather than call `setToolTip` in `applyLanguage`, because whether a tip is useful depends on the width at the moment of hovering. When nothing is cut, the tip would only repeat the label, so an empty string is passed and no tip appears. `Qt::convertFromPlainText` lets a long note wrap in the tip and keeps its line breaks.

There is one visible change for text that resembles markup. `QLabel` guesses the format by default, so a note containing tags may be rendered as rich text today. My painting goes through `drawItemText`, which draws characters as they are, and measuring must agree with it. I therefore set `Qt::PlainText` explicitly, and the tool tip shows the same literal characters. For a note or a path this is the more honest display.

Little else has to change. `applyLanguage` keeps its two `setText` calls on the labels, and `QLabel` already updates its geometry and repaints when the text changes, so a language switch is covered by the same path. `statusText()` keeps its code, and I only add a comment that it returns whole texts. The opening comment of the file should mention the new behaviour, since it describes the labels.

A test should call `showScriptControl(42, note)` with a note of 300 characters and check that `LblScriptControl` still holds all of it in `text()` and `statusText()`. It should also check that the label's `minimumSizeHint()` width is far below its `sizeHint()` width and equals 40 average character widths when the label has no margins. A second case with a line break in the note should give the same hint height as one without. A short text such as a three-letter problem should report the same width for both hints, so that it is not asked to shrink.

@@ -5,6 +5,8 @@
  * re-renders the texts through applyLanguage. showScriptControl also locks or unlocks the motion
  * controls through MotionControlLock. The user's choices come back as switchRequested and
  * takeBackRequested, and every Stop button or motionStopped from the window as windowStopped.
+ * The labels hold their whole texts but give way to a narrow window: they paint one line, with an
+ * ellipsis where it does not fit, and then show the whole text as a tool tip.
  */
 #include "shell/remotecontrolview.h"
 
@@ -14,10 +16,16 @@
 #include "shell/shelltexts.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orvane {
 namespace {
@@ -29,6 +37,70 @@
 constexpr TextPair kTakeBackQuestion{u"A script controls the stages. Take control back now?",
                                      u"脚本正在控制位移台。现在收回控制权吗？"};
 constexpr int kAxes = 6;
+// What the labels keep in a narrow window, in average characters: the owner label has room for its
+// fixed words and the process number, the socket label for a piece of both its ends.
+constexpr int kOwnerLeastChars = 40;
+constexpr int kSocketLeastChars = 20;
+
+// A status-bar label that asks for the width of its whole text but accepts `leastChars` average
+// characters. Only the painted line is cut; text() stays whole.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString& name, Qt::TextElideMode elide, int leastChars, QStatusBar* bar)
+        : QLabel(bar), m_elide(elide), m_leastChars(leastChars)
+    {
+        setObjectName(name);
+        // Notes, paths and problems are shown as they are written, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return hint(wholeWidth()); }
+    QSize minimumSizeHint() const override
+    {
+        return hint(qMin(wholeWidth(), m_leastChars * fontMetrics().averageCharWidth()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty text shows no tool tip: the label itself says everything.
+        const bool cut = shownLine() != wholeLine();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownLine(), foregroundRole());
+    }
+
+private:
+    // A line break in a note must not make the status bar taller.
+    QString wholeLine() const
+    {
+        QString line = text();
+        line.replace(u'\r', u' ');
+        line.replace(u'\n', u' ');
+        return line;
+    }
+    QString shownLine() const { return fontMetrics().elidedText(wholeLine(), m_elide, contentsRect().width()); }
+    int wholeWidth() const
+    {
+        const QString line = wholeLine();
+        // The advance is rounded; one pixel more keeps a fully shown text from being cut.
+        return line.isEmpty() ? 0 : fontMetrics().horizontalAdvance(line) + 1;
+    }
+    QSize hint(int width) const { return QSize(width, fontMetrics().height()).grownBy(contentsMargins()); }
+
+    Qt::TextElideMode m_elide;
+    int m_leastChars;
+};
 
 } // namespace
 
@@ -55,10 +127,9 @@
     connect(m_takeBack, &QAction::triggered, this, &RemoteControlView::takeBack);
 
     QStatusBar* bar = window.statusBar();
-    m_socketLabel = new QLabel(bar);
-    m_socketLabel->setObjectName(QStringLiteral("LblRemoteControl"));
-    m_ownerLabel = new QLabel(bar);
-    m_ownerLabel->setObjectName(QStringLiteral("LblScriptControl"));
+    // A path tells most at its two ends, the owner's text at its beginning.
+    m_socketLabel = new StatusLabel(QStringLiteral("LblRemoteControl"), Qt::ElideMiddle, kSocketLeastChars, bar);
+    m_ownerLabel = new StatusLabel(QStringLiteral("LblScriptControl"), Qt::ElideRight, kOwnerLeastChars, bar);
     bar->addPermanentWidget(m_ownerLabel);
     bar->addPermanentWidget(m_socketLabel);
 
@@ -117,6 +188,7 @@
 
 QString RemoteControlView::statusText() const
 {
+    // The whole texts, also while the labels paint them cut.
     const QString owner = m_ownerLabel->text();
     // Joins owner and socket with one space, e.g. "Controlled by a script (process 42: x) Remote
     // control on: /run/s".
@@ -128,6 +200,7 @@
     const bool e = english();
     m_remoteControl->setText(kMnuRemoteControl.in(e));
     m_takeBack->setText(kMnuTakeBackControl.in(e));
+    // The labels receive whole texts of any length and fit them to their width when painting.
     // When off with an empty problem (switched off by the user) the label is blank.
     m_socketLabel->setText(m_socketPath.isEmpty() ? m_problem : kRemoteOn.in(e).arg(m_socketPath));
     m_ownerLabel->setText(m_ownerPid == 0 ? QString() : kScriptControl.in(e).arg(m_ownerPid).arg(m_ownerNote));
